The ID3v2 round-trip fuzz target spends avoidable work on every input it manages to load. Working out the expected model copies whole pictures even when they come back unchanged, sends plain ASCII texts through a code-page conversion that cannot alter them, and happens even when the save fails or the second load gives nothing to compare. Executions per second decide how much a fuzzing run covers, so please make this bookkeeping cheaper. The expected model has to stay exactly the same, and the round-trip comparison must stay as strict as it is now.

The fuzz entry point loads the input, derives the model that a rewrite should give back, saves, loads again and compares. The load and the save are what I want to exercise; deriving the expectation is overhead that this file adds itself. Three parts of that overhead cost more than they need to: the picture handling, the single-byte text handling, and the moment at which the expectation is computed.

The pictures are the largest item. For each picture with a MIME type and data, throughPictureFrames builds the complete frame content in a growing vector, only to ask whether content.size() is below 100. When it is not, the content is thrown away and the picture is copied into the result by push_back(p). A picture with MIME type image/jpeg and 60000 bytes of data gives 1 + 10 + 3 + 60000 = 60014 bytes of content, followed by a second copy of the 60000 bytes. With the new lines the size is computed as a sum, 60014 is at least 100, and the picture is moved, so its data is not copied here at all.

Small pictures still need the content, because they turn into a kept APIC frame. The same MIME type with 40 bytes of data gives 54, so the content is built in the same order as before and then moved into the raw frame. The boundary needs care: 86 bytes of data give exactly 100, which is a picture under the old test content.size() < 100 and remains one under the new test >= 100. I keep using the length of pk::lowbytes(p.mime) in the sum, not p.mime.size(), because a MIME type with non-ASCII characters has more UTF-8 bytes than low bytes.

The kept frames from model.raws are also copied behind the new APIC frames, and then the source is overwritten. Move iterators avoid that copy and leave the order alone. Without any picture the function has nothing to convert, so it can return at once; the old path would only rebuild the same raws and an empty picture list. Moving out of the model is safe because the function replaces both of its vectors at the end.

For texts, throughAnsi trims, encodes to Windows-1252, looks for a byte-order mark, decodes and trims again, and throughUrlFrame does much the same with kCpDetect. A text like Rock comes out of all this as Rock. Windows-1252 agrees with ASCII below 0x80, and each of the marks for UTF-8 and UTF-16 begins with a byte above that, so an all-ASCII text can neither change nor look marked. The new lines trim once, scan the bytes and return the trimmed text. Café contains bytes from 0x80 up and still takes the full conversion, as does ÿþ, which encodes to FF FE and therefore still comes back whole from throughAnsi.

The shortcut does not loosen the comparison. The expectation for ASCII no longer depends on encodetext and decodetext, so a fault there that altered ASCII would show up in the comparison more readily than when both sides share the conversion.

Finally, the entry point computes expected before it knows whether the save succeeds. The snapshot from tagModel(handler) has to stay there, since clearTags empties the handler before the second load. The conversion, however, can wait until that load succeeds, and the snapshot can then be moved into expectedAfterWrite. I considered rejecting short inputs before writing the scratch file, because the loaders refuse files of 512 bytes or less, but that would stop the target from exercising the refusal itself. One consequence of the later conversion is that it no longer runs for inputs whose save fails, where its result was unused anyway.

The target is its own test, so an existing corpus should keep passing without an abort. Inputs worth having in it are a picture whose frame content is 99 bytes and one whose content is 100, a small picture together with other kept frames to pin their order, and ASCII, accented and mark-like texts with an even last byte, which selects the non-Unicode write. Both helpers and the comparison keep their meaning, so nothing outside this file has to change.

@@ -1,9 +1,12 @@
 // ID3v2: the input is the whole file; it is loaded with binary frames, written back as ID3v2.3
 // (UTF-16 when the last byte is odd) and loaded again, which must give the model the write
 // was asked to store, less what the written encodings cannot hold.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/id3v2/scratch_file.h"
@@ -21,18 +24,32 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// ASCII is the same in the ANSI code page and never begins like a byte-order mark, so such a
+// text needs no conversion to know what comes back.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 // A text written without Unicode gives back what the ANSI code page holds of it, unless those
 // bytes begin like a byte-order mark: then it was written as UTF-16 and comes back whole.
 std::string throughAnsi(const std::string& text) {
-    const pk::TBytes bytes = pk::encodetext(pk::trim(text), pk::kCpAnsi, false);
-    return pk::leadingMark(view(bytes)) ? pk::trim(text)
+    std::string trimmed = pk::trim(text);
+    if (isAscii(trimmed)) {
+        return trimmed;
+    }
+    const pk::TBytes bytes = pk::encodetext(trimmed, pk::kCpAnsi, false);
+    return pk::leadingMark(view(bytes)) ? trimmed
                                         : pk::trim(pk::decodetext(bytes, pk::kCpAnsi));
 }
 
 // A URL frame has no encoding byte: its single bytes read back by their byte-order mark, if
 // they begin like one.
 std::string throughUrlFrame(const std::string& url) {
-    const pk::TBytes bytes = pk::encodetext(pk::trim(url), pk::kCpAnsi, false);
+    std::string trimmed = pk::trim(url);
+    if (isAscii(trimmed)) {
+        return trimmed;
+    }
+    const pk::TBytes bytes = pk::encodetext(trimmed, pk::kCpAnsi, false);
     return pk::trim(pk::decodetext(bytes, pk::kCpDetect));
 }
 
@@ -59,24 +76,29 @@
 // so one whose frame then holds fewer than 100 bytes is no picture to the reader but a kept
 // frame (ahead of the other kept frames, as the pictures are written first).
 void throughPictureFrames(pkfuzz::RTagModel& model) {
+    if (model.pictures.empty()) {
+        return;
+    }
     std::vector<pkfuzz::RPicture> pictures;
     std::vector<pkfuzz::RRawFrame> raws;
-    for (const pkfuzz::RPicture& p : model.pictures) {
+    for (pkfuzz::RPicture& p : model.pictures) {
         if (p.mime.empty() || p.bytes.empty()) {
             continue;
         }
+        const pk::TBytes mime = pk::lowbytes(p.mime);
+        // The content is laid out only for the small frames that are kept as bytes.
+        if (1 + mime.size() + 3 + p.bytes.size() >= 100) {
+            pictures.push_back(std::move(p));
+            continue;
+        }
         pk::TBytes content{0};
-        const pk::TBytes mime = pk::lowbytes(p.mime);
         content.insert(content.end(), mime.begin(), mime.end());
         content.insert(content.end(), {0, p.type, 0});
         content.insert(content.end(), p.bytes.begin(), p.bytes.end());
-        if (content.size() < 100) {
-            raws.push_back({"APIC", {0, 0}, content});
-        } else {
-            pictures.push_back(p);
-        }
+        raws.push_back({"APIC", {0, 0}, std::move(content)});
     }
-    raws.insert(raws.end(), model.raws.begin(), model.raws.end());
+    raws.insert(raws.end(), std::make_move_iterator(model.raws.begin()),
+                std::make_move_iterator(model.raws.end()));
     model.pictures = std::move(pictures);
     model.raws = std::move(raws);
 }
@@ -105,11 +127,12 @@
     pkfuzz::clearTags(handler);
     if (id3.loadfromfile_id3v2(file, pk::tt_id3v2, true)) {
         const bool unicode = size > 0 && (data[size - 1] & 1) != 0;
-        const pkfuzz::RTagModel expected = expectedAfterWrite(pkfuzz::tagModel(handler), unicode);
+        pkfuzz::RTagModel stored = pkfuzz::tagModel(handler);
         if (id3.savetofile_id3v2(file, false, {}, unicode)) {
             pkfuzz::clearTags(handler);
             if (id3.loadfromfile_id3v2(file, pk::tt_id3v2, true)) {
-                pkfuzz::check(pkfuzz::tagModel(handler) == expected);
+                pkfuzz::check(pkfuzz::tagModel(handler) ==
+                              expectedAfterWrite(std::move(stored), unicode));
             } else {
                 pkfuzz::check(pkfuzz::tooSmallToLoad(file));
             }
